In a looping station, the counts shown between rounds add all fixtures together, so a fixture that keeps failing hides behind the good ones. The operator should be told between rounds when a fixture has had three or more failures without a success, with the phases in which its units failed, and whether every fixture is in that state. When a station with several fixtures stops after some fixture has finished more than one unit, standard error should also show each fixture's own counts, yield, mean time of its successes and failure phases. Which fixtures are offered for retry must not change.

The station keeps two kinds of memory between rounds. `Total` is a single `TRoundCounts` for the whole station, and `LastResults` holds one string per fixture, overwritten in `Finish` every time a unit ends there. Nothing in between exists: no value says how many units a given fixture has programmed or failed since the station started.

That matters because a production loop has two different failure patterns that look the same in a sum. Scattered failures over all fixtures point at the units or the job, while repeated failures on one fixture point at its contacts, cable or adapter. `Next` prints `Total.Text()` and then moves on, so an operator has to remember earlier rounds to tell these patterns apart.

Take two fixtures, A1 and A2, over three rounds. A1 succeeds each time, and A2 fails twice while connecting and once while verifying. With the present lines the operator sees three programmed, three failed and a yield of 50.0%, and `LastResults` holds "ok" and "failed". The same total would appear if both fixtures had failed now and then, and the last results say nothing about the two earlier failures of A2.

With the change, the total is still printed first. It is followed by "A2: 3 failures without a success (connect 2, verify 1)" and "Check A2 before programming the next units." When the operator quits, a table gives A1 a yield of 100.0% and A2 a yield of 0.0%, with the phases of A2's failures at the end of its row.

The natural place to collect this is `Finish`. It already reads the result back from the record once the slot has ended, so a unit whose record could not be kept is counted by its final result and not by the one passed in. I replace the plain string with a small class, `TFixtureHistory`, and hand it the whole `TUnitRecord`. The record also supplies `LastPhase()` and `Seconds()`, which the string could never carry.

Keeping `LastResults` and adding parallel vectors for counts, phases and times would also work, but then `Finish` would have to update four containers at the same index. One object per fixture keeps the rules for what resets and what accumulates in one method. It can also reuse `TRoundCounts` for the counting, so a fixture's yield follows the same definition as the station's.

The rule for the warning needs care. A success clears the failures that lead to it, and a failure adds one. A cancelled unit or a skipped fixture changes neither, because an interrupt or a missing adapter says nothing about whether the fixture programs correctly. Because of that I avoid the phrase "in a row" in the message, since a cancelled unit may lie between two failures. "Without a success" is accurate in every order.

I set the threshold at three. One failure is ordinary, and two can still be two bad units, whereas a third without any success is worth a look before more units go in. For example, the sequence failed, failed, ok, failed leaves one failure on the count and no warning, while failed, failed, cancelled, failed leaves three and does warn.

The warning is repeated after each round until the fixture succeeds, even if the operator left that fixture out of the latest round. That seems right to me, because the fixture is still in doubt and the next plain Enter would program it again. I print it only after the check for stop signals and lost records, since advice about the next units is pointless when there will be none.

If every fixture of a station with at least two has reached the threshold, blaming each fixture separately would mislead. In that case the closing line says that every fixture is failing and that the job and the units should be checked as well. A station with a single fixture always gets the line that names the fixture, because there is nothing to compare it with.

The phase comes from `LastPhase()`, and a `TUnitRecord` starts in the connect phase. A unit that fails before its worker starts, for instance because its selector cannot be resolved, is therefore counted under connect. I accept that, as the unit was indeed never reached. Using `TRunPhase` as the key of a `std::map` lists the phases in the order of the enumeration, which is the order of a run, and `RunPhaseName` gives the same words as the reports.

The closing table belongs in `RunStation`, directly after the loop. `Next` has several ways to return false, and printing there would mean repeating the call at each one. The method decides by itself whether there is anything to tell: it needs at least two fixtures and at least one fixture with more than one finished unit. A station without `--loop` runs one round, so each fixture has at most one unit and the output stays as it is.

Two columns can lack a value. `Yield()` is negative while a fixture has neither programmed nor failed anything, and the mean time has no meaning without a success, so both print "-" then. The mean covers successes only, because a failure that ends early would make a bad fixture look fast. Everything goes to standard error, next to the total, so the JSON events on standard output and the report lines are not touched.

`Retry` must keep its exact answer: true for a last result of failed or cancelled, false for ok, skipped or a fixture that has not run. Tests should pin that down, along with the reset by a success, the neutral effect of cancelled and skipped, and the step from two failures to three. They should also cover the wording when every fixture is failing, and the absence of the table after one round or with one fixture.

@@ -3,7 +3,8 @@
  * each round launches one worker process per chosen fixture, passing it the same job bytes. Rounds
  * repeat while the operator asks for more. Serve multiplexes every worker's message and error
  * descriptors until all are silent and reaped, and Finish keeps and appends each unit's record.
- * TStation carries fixture labels, last results and probes from round to round; Start must precede
+ * TStation carries fixture labels, histories and probes from round to round: between rounds it
+ * names the fixtures that keep failing, and at the end it tells how each one did. Start must precede
  * the first Round, and Next runs between rounds. Stop signals this process receives are passed on
  * to the workers, and a second one turns into a hard stop.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,74 @@
 namespace {
 
 using TSlots = std::vector<std::unique_ptr<TPortSlot>>;
+
+// A fixture with this many failures and no success since is named to the operator.
+constexpr int SuspectFailures = 3;
+
+// Failed units by the phase their run had reached, in the order of a run.
+using TPhaseCounts = std::map<TRunPhase, int>;
+
+// "connect 2, verify 1".
+std::string PhaseText(const TPhaseCounts& counts)
+{
+    std::vector<std::string> parts;
+    for (const auto& [phase, count] : counts)
+        parts.push_back(std::string(RunPhaseName(phase)) + " " + std::to_string(count));
+    return Listed(parts, ", ");
+}
+
+// value with one decimal and its unit; "-" for a negative one, which stands for unknown.
+std::string FigureText(double value, const char* unit)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+// What one fixture's units came to over all rounds of the station.
+class TFixtureHistory {
+public:
+    // Takes the record of a unit that has ended.
+    void Add(const TUnitRecord& record);
+
+    const TRoundCounts& Counts() const { return FCounts; }
+    // Every failure of the fixture, and those since its last success.
+    const TPhaseCounts& Failures() const { return FFailures; }
+    const TPhaseCounts& RecentFailures() const { return FRecentFailures; }
+    int RecentFailureCount() const { return FRecentFailureCount; }
+    bool Suspect() const { return FRecentFailureCount >= SuspectFailures; }
+    // Only a failed or cancelled last unit is offered again; an ok, skipped or never-run fixture
+    // is not.
+    bool ToRetry() const { return FLastResult == ResultFailed || FLastResult == ResultCancelled; }
+    // The mean time of the successful units, -1 without any.
+    double MeanSeconds() const { return FCounts.Programmed > 0 ? FSuccessSeconds / FCounts.Programmed : -1; }
+
+private:
+    std::string FLastResult; // "" until the fixture's first unit ends
+    TRoundCounts FCounts;
+    TPhaseCounts FFailures, FRecentFailures;
+    int FRecentFailureCount = 0;
+    double FSuccessSeconds = 0;
+};
+
+void TFixtureHistory::Add(const TUnitRecord& record)
+{
+    FLastResult = record.Result();
+    FCounts.Add(FLastResult);
+    // A cancelled unit or a skipped fixture says nothing about how well the fixture works, so
+    // neither adds to the recent failures nor clears them.
+    if (FLastResult == ResultOk) {
+        FSuccessSeconds += record.Seconds();
+        FRecentFailures.clear();
+        FRecentFailureCount = 0;
+    } else if (FLastResult == ResultFailed) {
+        ++FFailures[record.LastPhase()];
+        ++FRecentFailures[record.LastPhase()];
+        ++FRecentFailureCount;
+    }
+}
 
 class TStation {
 public:
@@ -54,6 +124,9 @@
     // status.
     bool ReportLost() const { return FReportLost; }
     bool RecordLost() const { return FRecordLost; }
+    // How each fixture did over all rounds, as a table on standard error; nothing when the
+    // rounds' own output has told as much already.
+    void TellFixtures() const;
 
 private:
     std::unique_ptr<TPortSlot> Launch(size_t fixture, const std::string& unitSerial,
@@ -67,6 +140,8 @@
     void Reap(TPortSlot& slot);
     void Finish(TPortSlot& slot, const std::string& result, const std::string& error, const std::string& detail = "");
     std::vector<bool> Retry() const;
+    // Names the fixtures that keep failing, before the next units go in.
+    void TellSuspects() const;
 
     const TCliOptions& Opt;
     const TJobFacts& Job;
@@ -75,7 +150,7 @@
     TUnitRecords& Records;
     std::unique_ptr<TStationOutput> Out;
     std::vector<std::string> Labels;      // each fixture's name, or its port as given
-    std::vector<std::string> LastResults; // each fixture's last unit's result
+    std::vector<TFixtureHistory> History; // what each fixture's units came to so far
     std::vector<TFixtureProbe> Probes;    // this round's: what opening each fixture's port found
     int RoundNumber = 0;
     TRoundCounts Total, ThisRound;
@@ -101,9 +176,9 @@
         Out = std::make_unique<TStationTerminal>(!Opt.NoProgress && isatty(STDERR_FILENO) != 0);
     for (size_t i = 0; i < Opt.Ports.size(); ++i)
         Labels.push_back(FixtureLabel(Opt, i));
-    // Empty strings until a fixture's first unit ends; Retry offers no fixture whose result is
+    // Empty histories until a fixture's first unit ends; Retry offers no fixture whose history is
     // still empty.
-    LastResults.resize(Opt.Ports.size());
+    History.resize(Opt.Ports.size());
 }
 
 bool TStation::Start()
@@ -329,10 +404,10 @@
         FRecordLost = FRecordLost || !lost.empty();
         return lost;
     });
-    // The counts and LastResults read the result back from the record instead of taking the result
-    // argument.
+    // The counts and the fixture's history read the result back from the record instead of taking
+    // the result argument.
     ThisRound.Add(slot.Record().Result());
-    LastResults.at(slot.Fixture) = slot.Record().Result();
+    History.at(slot.Fixture).Add(slot.Record());
     if (!Report)
         return;
     try {
@@ -348,11 +423,56 @@
 std::vector<bool> TStation::Retry() const
 {
     std::vector<bool> retry;
-    // Only failed and cancelled fixtures are offered again; ok, skipped and never-run fixtures are
-    // not.
-    for (const std::string& result : LastResults)
-        retry.push_back(result == ResultFailed || result == ResultCancelled);
+    for (const TFixtureHistory& history : History)
+        retry.push_back(history.ToRetry());
     return retry;
+}
+
+void TStation::TellSuspects() const
+{
+    std::vector<std::string> suspects;
+    for (size_t i = 0; i < History.size(); ++i) {
+        if (!History[i].Suspect())
+            continue;
+        suspects.push_back(Labels[i]);
+        std::fprintf(stderr, "%s: %d failures without a success (%s)\n", Labels[i].c_str(),
+                     History[i].RecentFailureCount(), PhaseText(History[i].RecentFailures()).c_str());
+    }
+    if (suspects.empty())
+        return;
+    // Fixtures seldom wear out all at once: when none of several works, the cause is more likely
+    // one they share.
+    if (suspects.size() > 1 && suspects.size() == History.size())
+        std::fputs("Every fixture is failing: check the job and the units as well as the fixtures.\n", stderr);
+    else
+        std::fprintf(stderr, "Check %s before programming the next units.\n", Listed(suspects, ", ").c_str());
+}
+
+void TStation::TellFixtures() const
+{
+    // A single fixture's counts are the station's, and a fixture's only unit stands in its round's
+    // summary.
+    const bool repeated = std::any_of(History.begin(), History.end(),
+                                      [](const TFixtureHistory& history) { return history.Counts().Units() > 1; });
+    if (History.size() < 2 || !repeated)
+        return;
+    const std::string title = "Fixture";
+    size_t longest = title.size();
+    for (const std::string& label : Labels)
+        longest = std::max(longest, label.size());
+    const int width = static_cast<int>(longest);
+    std::fprintf(stderr, "%-*s  %10s  %6s  %9s  %7s  %6s  %9s  %s\n", width, title.c_str(), "Programmed", "Failed",
+                 "Cancelled", "Skipped", "Yield", "Mean time", "Failed in");
+    for (size_t i = 0; i < History.size(); ++i) {
+        const TRoundCounts& counts = History[i].Counts();
+        // Yield is a fraction, negative while nothing was programmed or failed.
+        std::fprintf(stderr, "%-*s  %10d  %6d  %9d  %7d  %6s  %9s", width, Labels[i].c_str(), counts.Programmed,
+                     counts.Failed, counts.Cancelled, counts.Skipped, FigureText(counts.Yield() * 100, "%").c_str(),
+                     FigureText(History[i].MeanSeconds(), " s").c_str());
+        if (!History[i].Failures().empty())
+            std::fprintf(stderr, "  %s", PhaseText(History[i].Failures()).c_str());
+        std::fputs("\n", stderr);
+    }
 }
 
 bool TStation::Next(std::vector<bool>& chosen)
@@ -363,6 +483,8 @@
     // A unit whose record could be kept nowhere stops the line: the next ones would lose theirs too.
     if (StopSignalsReceived() > 0 || FRecordLost)
         return false;
+    // The total hides a bad fixture behind the good ones, so those that keep failing are named.
+    TellSuspects();
     chosen.assign(Opt.Ports.size(), true);
     if (Opt.Scan)
         return true; // scanning the next units' serials starts the next round
@@ -462,6 +584,8 @@
     do
         allOk = station.Round(chosen) && allOk;
     while (options.Loop && station.Next(chosen));
+    // However the rounds came to their end; a single round leaves nothing to tell here.
+    station.TellFixtures();
     // A lost report line or a lost record fails the exit status even when every unit succeeded.
     return allOk && !station.ReportLost() && !station.RecordLost() ? ExitOk : ExitFailed;
 }
